The loopback test server only understands request bodies announced by Content-Length. A body sent with chunked transfer encoding is recorded as empty, and its chunks can even turn up as a second, nonsensical request. A client that sends "Expect: 100-continue" gets no go-ahead and stalls before its body.

Tests should be able to check streamed uploads. A chunked request should be recorded once, when it is complete, with the joined body and any trailer fields among its headers. A broken chunked body should be answered with status 400 and not recorded. Waiting clients should get their go-ahead. Requests with Content-Length must behave as they do now.

The gap is in how `readFrom` decides that a request is complete. It reads `content-length`, turns it into a number, and waits until the buffer holds the headers, the four separator bytes and that many body bytes. The comment there says it plainly: without the header the length is 0, and the request counts as complete once its headers end. That is right for a GET, but wrong for a request that frames its body with `Transfer-Encoding: chunked`, because such a request normally carries no Content-Length at all.

Take a POST whose body is sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If everything arrives in one read, `length` is 0, the size check passes, `request.body` becomes an empty array and `buffer.clear()` throws the chunks away. A test then sees a request with an empty body and has no hint that eleven bytes of content were sent.

It is worse if the chunks arrive after the headers while the connection is still open, for instance during a scripted delay. The request has already been recorded with its empty body, and the buffer starts again with the chunk bytes. Those end in `\r\n\r\n`, so they look like the end of a header block, and the first line is `5`. The server records a second request whose method is "5". Any test that counts requests would be misled by that.

The second gap concerns clients that send `Expect: 100-continue`. They send the headers and then hold back the body until the server says to go on. With headers ending at 100 and a Content-Length of 20, the buffer holds 104 bytes, the check wants 124, and the function returns without a word. The client waits for the server and the server waits for the client, until the client loses patience. Streaming clients often use both mechanisms, so I treat them as one piece of work.

For the body I want a three-valued result: incomplete, complete or malformed. The present check needs only two outcomes, because a byte count cannot be violated by the bytes that follow it. Chunks can be: a size line may not be a hexadecimal number, or the bytes after a chunk may not be a line end. Waiting for more data cannot repair either case, so `BodyState` names it separately.

`readBody` chooses the framing. If the transfer encoding ends in "chunked", ignoring case, it calls `readChunkedBody`; otherwise it applies the same Content-Length arithmetic as today, with the same default of 0. Chunked framing takes precedence when both headers are present, which is the HTTP/1.1 rule. For a Content-Length request, the moment of completion and the recorded body therefore stay as they are.

I considered keeping a decoder position per socket, so that a long upload is not decoded again on each arrival. The function already parses afresh from the start of the buffer each time, and the only per-socket state it uses is the byte buffer in `pending_`. A resumable decoder would need another member and therefore a header change, and it would have to be reset and removed together with the buffer. The test bodies are probably small, so decoding again from the start is the better trade.

Incremental arrival then needs only careful bounds. `readChunkedBody` returns incomplete when a size line has no line end yet, and also when the chunk's bytes plus its two closing bytes are not all there. I compare `buffer.size() - at - 2` with the size instead of adding 2 to the size, so that an absurdly large chunk size cannot overflow the sum. A read that stops between `\r` and `\n` also counts as incomplete, not as malformed.

With the example above, the new code reads size 5, takes "hello", reads size 6, takes " world", reads size 0 and finds the empty line. The request is recorded once with the body "hello world". If the read stops after "hello", nothing is recorded until the rest arrives, and then the whole buffer is decoded from its beginning.

After the last chunk a client may send trailer fields before the empty line. Since the server exists to capture what was sent, dropping them silently would be a pity. They go through the same `addHeader` helper as ordinary header lines, so the existing rules apply to both: the name is lower-cased, a line without a name before the colon is skipped, and the last value wins. A trailer can therefore replace a header of the same name, which agrees with how repeated headers are already treated. Anything after a semicolon in a size line is an extension and is ignored.

For a malformed body I answer 400 and record nothing. Recording a half-decoded request would let a test pass on data that the client never framed properly, and leaving the connection hanging would turn a clear error into a timeout. The socket must also stop feeding the parser, because later bytes of the broken body could contain a blank line and be taken for a new request. Disconnecting `readyRead` for this socket does that, while its other connections stay in place for cleanup.

The go-ahead must be sent once per request, yet the parser keeps no memory between arrivals. The buffer length serves instead: it equals `headerEnd + 4` only when the headers are complete and no body byte has come, and every further arrival makes it longer. If body bytes are already there, the client is not waiting and needs nothing. In the example with 104 bytes, the server now writes a "100 Continue" status line and an empty line, then returns to wait for the 20 bytes. With `neverAnswer` the go-ahead still goes out, because that option withholds the answer to a request and the request is not complete yet.

Both the interim response and `answer` need a status line, so `statusLine` builds it for both, and `reasonPhrase` learns 100 and 400. For a scripted response, the first line of `reply` is put together from the same parts as before. One side effect is that a test scripting status 400 now gets "Bad Request" instead of the generic "Status". The telemetry and update checker tests wait with `waitForRequests`; as far as I know, their clients send ordinary requests, so their counts should not move.

Tests should send raw bytes over a socket, so that they control where the reads split. They should pin down a chunked body in one write, the same body split within a size line and within a chunk, a trailer found through `header()`, and a count of exactly one request. A size line such as "zz" should give 400 and leave `requests()` empty. For the go-ahead, a test should send only the headers, read the interim response, then send the body and check both the recorded body and the final answer.

@@ -11,14 +11,75 @@
 namespace {
 QByteArray reasonPhrase(int status) {
     switch (status) {
+        case 100: return "Continue";
         case 200: return "OK";
         case 201: return "Created";
         case 204: return "No Content";
         case 302: return "Found";
+        case 400: return "Bad Request";
         case 404: return "Not Found";
         case 500: return "Internal Server Error";
         default: return "Status";
     }
+}
+
+QByteArray statusLine(int status) {
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
+// What the bytes received so far say about a request's body.
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Lines without a name before the colon are skipped; a repeated header keeps its last value.
+void addHeader(CapturedRequest& request, const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0) request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
+
+// Joins the chunks that start at `at`. Each is a line with its size in hex, that many bytes and a
+// line end; size 0 ends them: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+BodyState readChunkedBody(const QByteArray& buffer, qsizetype at, CapturedRequest& request) {
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return BodyState::Incomplete;
+        // A ';' after the size starts chunk extensions, which are ignored.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool valid = false;
+        const qsizetype size = sizeText.toLongLong(&valid, 16);
+        if (!valid || size < 0) return BodyState::Malformed;
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The 2 is the line end after the chunk's bytes.
+        if (buffer.size() - at - 2 < size) return BodyState::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n") return BodyState::Malformed;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk and are captured like headers; an empty line ends
+    // the request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return BodyState::Incomplete;
+        if (lineEnd == at) break;
+        addHeader(request, buffer.mid(at, lineEnd - at));
+        at = lineEnd + 2;
+    }
+    request.body = body;
+    return BodyState::Complete;
+}
+
+// Fills in the body of a request whose headers are already parsed; `start` is the first byte after
+// the blank line.
+BodyState readBody(const QByteArray& buffer, qsizetype start, CapturedRequest& request) {
+    // Chunked framing takes precedence over a Content-Length, as HTTP/1.1 demands.
+    if (request.header("transfer-encoding").toLower().endsWith("chunked"))
+        return readChunkedBody(buffer, start, request);
+    // Without the header this is 0, and the request counts as complete once its headers end.
+    const qsizetype length = request.header("content-length").toLongLong();
+    if (buffer.size() < start + length) return BodyState::Incomplete;
+    request.body = buffer.mid(start, length);
+    return BodyState::Complete;
 }
 }  // namespace
 
@@ -61,12 +122,14 @@
 
 bool LoopbackHttpServer::waitForRequests(std::size_t count, int timeoutMs) const {
     // Counts requests to all paths since the last clear(), and returns at once when enough are
-    // already recorded.
+    // already recorded. A request is recorded once its whole body is there, and not at all if its
+    // chunked body is malformed.
     return QTest::qWaitFor([&] { return requests_.size() >= count; }, timeoutMs);
 }
 
 // Runs on each arrival of bytes: they are added to the socket's buffer, and parsing starts afresh
-// from its beginning until the headers and the whole body are there.
+// from its beginning until the headers and the whole body are there. The body ends where its
+// Content-Length says or, if it is chunked, with the empty line after its last chunk.
 void LoopbackHttpServer::readFrom(QTcpSocket* socket) {
     QByteArray& buffer = pending_[socket];
     buffer += socket->readAll();
@@ -74,7 +137,8 @@
     if (headerEnd < 0) return;
 
     CapturedRequest request;
-    // Splitting at '\n' leaves a '\r' on the lines, which the trimming below removes.
+    // Splitting at '\n' leaves a '\r' on the lines, which the trimming here and in addHeader()
+    // removes.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
@@ -83,26 +147,36 @@
     // gives "/a".
     request.path =
         request.target.left(request.target.indexOf('?') < 0 ? request.target.size() : request.target.indexOf('?'));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        // Lines without a name before the colon are skipped; a repeated header keeps its last
-        // value.
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
-    // Without the header this is 0, and the request counts as complete once its headers end.
-    const qsizetype length = request.header("content-length").toLongLong();
+    for (qsizetype i = 1; i < lines.size(); ++i) addHeader(request, lines[i]);
+
     // The 4 is the blank-line separator: with headers ending at 100 and a length of 20, 124 bytes
     // are needed.
-    if (buffer.size() < headerEnd + 4 + length) return;  // the body is still arriving
-    request.body = buffer.mid(headerEnd + 4, length);
+    const qsizetype bodyStart = headerEnd + 4;
+    const BodyState state = readBody(buffer, bodyStart, request);
+    if (state == BodyState::Incomplete) {
+        // The client may be holding its body back until it is told to go on. Every arrival makes
+        // the buffer longer, so it ends right after the headers only once and one go-ahead is sent.
+        if (buffer.size() == bodyStart && request.header("expect").toLower() == "100-continue") {
+            const QByteArray goAhead = statusLine(100) + "\r\n";
+            socket->write(goAhead);
+        }
+        return;
+    }
     buffer.clear();
+    if (state == BodyState::Malformed) {
+        // Whatever still arrives belongs to the broken body and must not be parsed as a new request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        ScriptedResponse badRequest;
+        badRequest.status = 400;
+        return answer(socket, badRequest);
+    }
 
     // Recorded and announced before the answer is looked up, so a directly connected slot can
     // still script the response to this very request.
     requests_.push_back(request);
     emit requestReceived(request);
     const ScriptedResponse response = responses_.value(request.path, defaultResponse_);
+    // Only the answer is withheld: a go-ahead for the body may have been sent before.
     if (response.neverAnswer) return;
     if (response.delayMs <= 0) return answer(socket, response);
     // The client may hang up during the delay and the socket be deleted; the guard is then null
@@ -114,7 +188,7 @@
 }
 
 void LoopbackHttpServer::answer(QTcpSocket* socket, const ScriptedResponse& response) {
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    QByteArray reply = statusLine(response.status);
     reply += "Content-Type: " + response.contentType + "\r\n";
     reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     for (auto it = response.extraHeaders.begin(); it != response.extraHeaders.end(); ++it) {
